Lattice steps in Note::addInterval() can move a note by the wrong distance. With a calibration other than 440 Hz, every step of an enharmonic note shifts its pitch by the gap between the two tunings, so the cents reported for a ball are wrong. B-1 at 50 cents goes up a fifth to F0 instead of F#0. Near the semitone limit, a respelling can leave a triple accidental.

A step should move the pitch by its interval alone, whatever the calibration, cents or octave, even where the frequency overflows a float. Enharmonic steps should always give the most common spelling, also on the base frequency.

addInterval() has one job: move a spelled pitch by the interval of one signed prime. The present lines do this in two ways, depending on mEnharmonic, and both depend on something that is not part of the interval. The enharmonic branch depends on the calibration setting, and the letter branch depends on how a float that includes the cents happens to round.

The enharmonic branch calls storeFromFreq(toFrequency() * ratio). toFrequency() works against a fixed A4 of 440 Hz, while storeFromFreq() spells against the calibration frequency from the options. The two functions are inverses only when the calibration is 440. At any other value the trip through hertz adds the distance between the two tunings, and it adds it again on every further step.

Take an enharmonic A4 with 0 cents and a calibration of 432. The note becomes 440 Hz, a fifth up multiplies that by 3/2 to 660 Hz, and 660 Hz against 432 is about 64.337 semitones. The result is E5 with about 33.7 cents. A just fifth above A4 is E5 with about 1.955 cents, so about 31.8 cents come from the calibration alone. A second step adds another 31.8.

Note::forSteps() corrects the final note by the cents between it and the exact frequency, so the final pitch still comes out right. The correction itself goes into centsDiff, however, and CardWidget asks for that value. It therefore absorbs the drift of every enharmonic step. This makes the fault easy to miss: the note looks plausible and only the deviation is wrong.

One way out would be to give toFrequency() the calibration, but its contract says a fixed 440 Hz and other code calls it, so that would change results elsewhere. Scaling the frequency inside the branch would cancel the drift but keep a needless round trip. A ratio is already an interval: its size is 1200 * log2(ratio) cents. Adding that to mCents needs neither a reference pitch nor a setting, so I take that route.

Leaving hertz out also removes a range problem. A note at semitone 1800 has a frequency far beyond what a float holds, so the product is infinite, storeFromFreq() refuses it and the step does nothing but log debug lines. The letter branch accepts the same note, because its own limit is Note::MAX_SEMITONE. With cents both branches can share that check, so I move it in front of the mEnharmonic test.

There is one visible side effect. storeFromFreq() gives the baseNote spelling to a frequency that equals the base frequency exactly, so an enharmonic step that happens to land on that float could pick up the user's name for 1/1. With the new lines an enharmonic step always gets the most common spelling. That matches the contract of the class, which says a note stays in enharmonic presentation once it has fallen back.

The letter branch has a quieter fault. It rounds toSemitonePitch(), cents included, before and after the letter move, and takes the difference as the distance the letter covered. std::lround rounds halves away from zero, so a note at exactly 50 cents rounds in opposite directions below and above zero. B-1 with 50 cents is -0.5 and rounds to -1. After a fifth the letter is F0, whose pitch of 5.5 rounds to 6. The difference is 7, the interval is 7, and the accidental stays 0. The note is F0, although a fifth above B is F#.

Rounding is the wrong tool here, because the letter, accidental and octave are integers already. I compute oldSemitone as 12 * mOctave plus the letter offset plus mAccidental, and add the interval's semitone distance to get the target. After the letter move, the accidental is whatever separates the target from the natural letter. For the example the target is -1 + 7 = 6, F0 natural is 5, and the accidental becomes 1. For ordinary cents the result equals the present one: E4 plus a major third still needs +1 on G4.

The third weakness is in the fallback. When the accidental leaves ±2, the present code calls storeFromSemitone() and ignores its return value. That call refuses anything beyond Note::MAX_SEMITONE. B##8332 is semitone 99997 and passes the range check, but a major third takes it to 100001 with the letter D and an accidental of 3. The respelling is refused, and the note keeps the accidental 3 while being marked enharmonic. Spelling the integer target directly cannot be refused, and gives F8333. A plain letter move may already land just past the limit, so this is no new kind of result, and the next step is ignored as before.

Both branches now need to name a whole semitone with cents that may be large, which is what the middle of storeFromSemitone() does today. I do not want a second copy of the folding and the table lookup, so I take them out into a file-local helper, spellCommon(), that storeFromSemitone() uses as well. It returns the semitone after folding, because the base note check still needs that number. The class declaration stays as it is, and the helper can write the fields because they are public.

The helper has to fold more than one semitone. In storeFromSemitone() the cents are always a fraction of one semitone, while an enharmonic fifth brings about 702 cents, and the text constructor takes any integer. I split off whole hundreds with std::fmod, which is exact and leaves a remainder strictly within ±100, and then apply the same two window comparisons, > 50.5 and <= -49.5. For the input of storeFromSemitone() this gives the same values as now: 60.7 still becomes 61 with -30 cents. The letter lookup also moves into a small helper, so the rule that an unknown letter counts as C has one home for the pitch and for the steps.

A step that has no ratio must still leave an enharmonic note alone. Today the ratio becomes 0 and storeFromFreq() refuses the 0. The logarithm of 0 would be minus infinity, so the new branch tests isNull() and returns before it computes anything. The comments that speak of multiplying frequencies have to change too, including the one at the top of the file.

A test should set the calibration to 432, make A4 enharmonic, step by 3 and expect E5 within a small tolerance of 1.955 cents, then step by -3 and expect A4 near 0 cents. It should also cover B-1 at 50 cents going to F#0, an enharmonic note at semitone 1800 that moves, and B##8332 plus a major third keeping its accidental within ±2. At 440 the enharmonic cents may differ from today's in the last digits, because the rounding of the trip through hertz is gone, so comparisons there should use a tolerance.

@@ -4,8 +4,9 @@
  * which choose the most common spelling from the COMMON_ tables. addInterval() instead follows the
  * degrees of NoteInterval, so a fifth from C lands on G and a major third from E on G#. Once an
  * accidental would pass ±2 or the cents leave their window, the note is respelled from its
- * semitone, and mEnharmonic switches addInterval() to multiplying frequencies. The calibration,
- * base frequency and base note come from ArborContext::settings().
+ * semitone, and mEnharmonic switches addInterval() to adding the cents of the step's ratio. The
+ * calibration, base frequency and base note come from ArborContext::settings(); a lattice step
+ * depends on none of them.
  */
 #include "Note.h"
 
@@ -61,6 +62,41 @@
             return i;
     }
     return -1;
+}
+
+// Semitones of a letter index above its C; an out-of-range letter counts as C.
+int letterOffset(int letter)
+{
+    return (letter >= 0 && letter <= 6) ? LETTER_OFFSETS[letter] : 0;
+}
+
+// Gives the note the most common spelling of a semitone and any amount of cents. Returns the
+// semitone that was named, after the cents were folded into (-49.5, 50.5].
+int spellCommon(Note& note, int semitone, float cents)
+{
+    // Whole hundreds move over in integers. Example: 57 with 702 cents becomes 64 with 2.
+    const float rest = std::fmod(cents, 100.0f);
+    semitone += int(std::lround((double(cents) - double(rest)) / 100.0));
+    cents = rest;
+    // Example: 60 with 70 cents becomes 61 with -30; 0 with -60 cents becomes -1 with +40.
+    if (cents > 50.5f)
+    {
+        ++semitone;
+        cents -= 100.0f;
+    }
+    else if (cents <= -49.5f)
+    {
+        --semitone;
+        cents += 100.0f;
+    }
+
+    // Negative semitones fall into the octave below (-1 is B-1, -12 is C-1).
+    const int pitchClass = floorMod(semitone, 12);
+    note.mNote = COMMON_LETTER[pitchClass];
+    note.mAccidental = COMMON_ACCIDENTAL[pitchClass];
+    note.mOctave = floorDiv(semitone, 12);
+    note.mCents = cents;
+    return semitone;
 }
 } // namespace
 
@@ -152,29 +188,9 @@
         return false;
     }
 
-    // The whole semitone moves in integers: adding 1.0f to a float just
-    // below an integer can round up to the next one and lose a semitone.
-    int whole = int(std::trunc(semitone));
     // The fractional part in hundredths, carrying the sign of the semitone.
-    float cents = (semitone - std::trunc(semitone)) * 100.0f;
-    // Folds the cents into (-49.5, 50.5]. Example: 60.7 starts as whole 60 with 70 cents and
-    // becomes 61 with -30; -0.6 starts as 0 with -60 cents and becomes -1 with +40.
-    if (cents > 50.5f)
-    {
-        ++whole;
-        cents -= 100.0f;
-    }
-    else if (cents <= -49.5f)
-    {
-        --whole;
-        cents += 100.0f;
-    }
-
-    // Negative semitones fall into the octave below (-1 is B-1, -12 is C-1).
-    int octave = floorDiv(whole, 12);
-    const int pitchClass = floorMod(whole, 12);
-    int letter = COMMON_LETTER[pitchClass];
-    int accidental = COMMON_ACCIDENTAL[pitchClass];
+    const float cents = (semitone - std::trunc(semitone)) * 100.0f;
+    const int whole = spellCommon(*this, int(std::trunc(semitone)), cents);
 
     // Example: baseNote "Db 4" with whole 49 picks D with -1, giving rest 48 and octave 4. The
     // octave comes from rest, not from whole, so B# for whole 48 gives rest 36 and B#3.
@@ -182,8 +198,8 @@
     {
         // The user's name for 1/1, e.g. "Db 4": letter, accidental or blank.
         const QString& baseNote = ArborContext::settings()->mBaseNote;
-        int wantedLetter = letter;
-        int wantedAccidental = accidental;
+        int wantedLetter = mNote;
+        int wantedAccidental = mAccidental;
         if (!baseNote.isEmpty() && letterIndex(baseNote.at(0)) >= 0)
             wantedLetter = letterIndex(baseNote.at(0));
         // The second character alone picks the accidental: "Db 4" yields -1 and "D 4" natural. Any
@@ -203,9 +219,9 @@
         const int rest = whole - LETTER_OFFSETS[wantedLetter] - wantedAccidental;
         if (floorMod(rest, 12) == 0)
         {
-            letter = wantedLetter;
-            accidental = wantedAccidental;
-            octave = floorDiv(rest, 12);
+            mNote = wantedLetter;
+            mAccidental = wantedAccidental;
+            mOctave = floorDiv(rest, 12);
             qDebug() << "Note::storeFromSemitone: Most common spelling overridden";
         }
         else
@@ -215,10 +231,6 @@
         }
     }
 
-    mNote = letter;
-    mAccidental = accidental;
-    mOctave = octave;
-    mCents = cents;
     return true;
 }
 
@@ -266,7 +278,7 @@
 {
     // Octave, letter offset, accidental and cents added up, with an out-of-range letter counting
     // as C. Example: F#3 with 10 cents is 36 + 5 + 1 + 0.1 = 42.1.
-    const int offset = (mNote >= 0 && mNote <= 6) ? LETTER_OFFSETS[mNote] : 0;
+    const int offset = letterOffset(mNote);
     return 12.0f * float(mOctave) + float(offset) + float(mAccidental) + mCents / 100.0f;
 }
 
@@ -281,8 +293,18 @@
 {
     const NoteInterval interval(signedPrime);
 
-    // Once enharmonic, letters are no longer moved: the step's ratio multiplies the frequency, and
-    // storeFromFreq() respells the result.
+    if (!usableSemitone(toSemitonePitch()))
+    {
+        qDebug() << "Note::addInterval: note out of range, step" << signedPrime << "ignored";
+        return;
+    }
+    // The semitone that letter, accidental and octave name. The cents stay out of it, so they
+    // cannot shift the count by rounding.
+    const int oldSemitone = 12 * mOctave + letterOffset(mNote) + mAccidental;
+
+    // Once enharmonic, letters are no longer moved: the size of the step's ratio is added in cents
+    // and the result respelled. Going through a frequency would mix the fixed 440 Hz of
+    // toFrequency() with the calibration of storeFromFreq().
     if (mEnharmonic)
     {
         qDebug() << "Note is already in enharmonic presentation.";
@@ -290,20 +312,16 @@
         // Only primes that fit a signed char build a path; any other step stays null.
         if (signedPrime >= -31 && signedPrime <= 31)
             step = ArborRatio::relativeFromPath(ArborPath(static_cast<signed char>(signedPrime)));
-        const float ratio = step.isNull() ? 0.0f : float(step.numerator()) / float(step.denominator());
-        storeFromFreq(toFrequency() * ratio);  // refuses the 0 of a bad step
+        if (step.isNull())
+        {
+            qDebug() << "Note::addInterval: no ratio for step" << signedPrime;
+            return;
+        }
+        // Example: 3/2 is 701.955 cents, so A4 moves to E5 with 1.955 cents.
+        const float stepCents = float(1200.0 * std::log2(step.toDouble()));
+        spellCommon(*this, oldSemitone, mCents + stepCents);
         return;
     }
-
-    const float before = toSemitonePitch();
-    if (!usableSemitone(before))
-    {
-        qDebug() << "Note::addInterval: note out of range, step" << signedPrime << "ignored";
-        return;
-    }
-    // Rounded semitones are compared before and after the letter move, so cents below 50 do not
-    // shift the count.
-    const int oldSemitone = int(std::lround(before));
 
     // Moves the letter by the degree and carries whole octaves: -p5 from C4 gives letterSum -4,
     // hence F one octave down.
@@ -311,18 +329,18 @@
     mOctave += interval.mDirection * interval.mOctaves + floorDiv(letterSum, 7);
     mNote = floorMod(letterSum, 7);
 
-    const int newSemitone = int(std::lround(toSemitonePitch()));
-    // The accidental makes up what the letter move lacks. E4 plus M3 moves to G, which is 3
-    // semitones up while the interval needs 4, so the accidental becomes +1 and the note G#4. C4
+    const int newSemitone = oldSemitone + interval.toSemitoneDistance();
+    // The accidental makes up what the natural letter lacks. E4 plus M3 moves to G4, which is
+    // semitone 55 while the interval needs 56, so the accidental becomes +1 and the note G#4. C4
     // plus p5 lands on G4 with 0.
-    mAccidental += interval.toSemitoneDistance() - (newSemitone - oldSemitone);
+    mAccidental = newSemitone - 12 * mOctave - letterOffset(mNote);
 
     if (mAccidental < -2 || mAccidental > 2)
     {
         qDebug() << "Accidental outside of borders" << mAccidental;
-        // Respelled from the pitch already moved, so the semitone is kept and only the spelling
-        // changes.
-        storeFromSemitone(toSemitonePitch(), false);
+        // Respelled from the semitone the interval reaches, so only the spelling changes. This is
+        // never refused, which keeps the accidental within ±2 up to the end of the range.
+        spellCommon(*this, newSemitone, mCents);
         mEnharmonic = true;
         qDebug() << "Accidental: Note displayed as enharmonic";
     }
